The catch-up tests hardly pin down what a later catch-up does once the forum is settled. Only the test of posts made while stopped restarts the bot afterwards, and it then looks at a log line, the task count and one refused post. The tests of half-filed posts and of unreadable keys end without another start, and the racing test ignores how many posts each catch-up reports. Please cover these cases: a further catch-up reports zero and leaves the tasks and threads as they were. Otherwise a repeated message or rename could go unnoticed.

These tests exist to show that a post is filed exactly once, however often the bot returns. "Once" has two halves: the catch-up that does the work must do it, and every catch-up after it must do nothing. The first half is covered well. The second half is covered in one test only, and there only partly.

In PostsMadeWhileStoppedAreFiledOnceAtTheNextStart, the final restart is followed by three kinds of check: the log contains "forum catch-up: 0 posts filed", tasks() is "3", and the thread tooLong holds two messages. None of them looks at live, first or second again after that restart. If a catch-up posted a second task message in first without storing a row, the row count would still be "3". The log line would be the only possible witness, and it only repeats what the bot believes it did.

HalfFiledPostsAreCompletedNotFiledAgain needs the same check even more. Its posts are completed from several different broken states, and it stops the bot straight after the buttons have worked. A completion that leaves some mark unrecorded would look perfect at that point, and would be done again at every later start. ACatchUpThatCannotReadTheKeysTellsNoPost ends in the same way, after the start that files what was left.

I want one helper in the fixture, expectNothingLeft, that takes the threads to watch. It records the threads and the task rows, starts and stops the bot, expects the zero line in the log, and compares everything with what it recorded. Three tests need this same sequence, so writing it out three times would invite the copies to drift apart. The restart in the first test becomes a call to it, and the log expectation moves into the helper unchanged.

For a thread I compare its name and each message's id and content, rather than only calling taskMessages again. taskMessages counts the bot's messages that have components, so a plain apology or a changed title would slip past it. For the tasks I compare id, messageid and assignee of every row, not just the count. A count cannot tell a row whose messageid was replaced from one left alone, and in the half-filed test the assignee is the result of a real button press that a restart must not undo.

Take a post titled "Task ID: 1, by <@5>" with a starter message and a task message. look gives three strings for it: the title and two messages. If the next start wrongly posted another task message, look would give four strings and the comparison would fail with that thread's id. With the present lines of the first test, the same mistake in first leaves tasks() at "3" and tooLong at two messages, so both of those checks pass.

The snapshot is only safe while no bot is running, so each call comes after StopBot has returned. By then the runner thread is joined, and nothing else in these tests writes to the threads or the database. I leave tooLong out of the watched threads in the first test. The catch-up may be stopped around the moment that post is refused, and the existing check of its two messages already states the final result without depending on which start wrote the refusal.

The log needs some care, because the first test already holds a LogCapture. LogOf makes a capture of its own and hands the sink back when it ends, so nesting is fine, and the earlier call that emptied the outer capture is no longer needed. StopBot is still asserted, now inside the function given to LogOf. A fatal failure there ends only that function, so the helper checks HasFatalFailure before it compares anything.

The racing test bypasses the runner and calls CatchUpPosts directly, which returns how many posts it filed or completed. Today both results are thrown away. How the posts divide between the listeners and the two catch-ups depends on timing, so I cannot expect an exact sum, but it can never exceed kPosts. With kPosts at 8, results of 3 and 2 are fine, since the listeners took the other three. Results of 8 and 8 mean that posts were counted twice; the present lines let that pass as long as the stored rows are right, while the new bound fails on 16. Each racer writes its own element of a small array, read only after the jthreads have joined, so no atomic is needed.

After the race I also want two quiet catch-ups on the session that is still open. The first uses the same handler, which remembers the posts it has filed. The second uses a newly made handler, which remembers none and has to rely on the database, as a new process would. Both must return 0. They run before s.Close(), so the existing counts of tasks and task messages that follow also cover anything these two calls might have added.

@@ -31,6 +31,39 @@
   std::string tasks() { return Value("SELECT count(*) FROM tasks").value_or("?"); }
   std::string filedTasks() {
     return Value("SELECT count(*) FROM tasks WHERE messageid IS NOT NULL").value_or("?");
+  }
+  // Every task with its message and its assignee.
+  std::string taskRows() {
+    return Value("SELECT string_agg(concat_ws(' ', id, messageid, assignee), ', ' ORDER BY id) "
+                 "FROM tasks")
+        .value_or("none");
+  }
+
+  // The thread as people see it: its name, then the id and text of each message.
+  std::vector<std::string> look(const pd::Snowflake& thread) const {
+    std::vector<std::string> out{fake->Channel(thread)->name};
+    for (const auto& m : fake->Messages(thread)) out.push_back(m.id + " " + m.content);
+    return out;
+  }
+
+  // Starts and stops the bot once more: its catch-up files nothing and leaves the tasks and
+  // `threads` as they were. Call it while the bot is stopped.
+  void expectNothingLeft(const std::vector<pd::Snowflake>& threads) {
+    const std::string rows = taskRows();
+    std::vector<std::vector<std::string>> before;
+    for (const auto& t : threads) before.push_back(look(t));
+
+    std::string log = testsupport::LogOf([&] {
+      StartBot();
+      ASSERT_FALSE(StopBot());
+    });
+    if (HasFatalFailure()) return;
+
+    EXPECT_THAT(log, HasSubstr("forum catch-up: 0 posts filed"));
+    EXPECT_EQ(taskRows(), rows);
+    for (size_t k = 0; k < threads.size(); ++k) {
+      EXPECT_EQ(look(threads[k]), before[k]) << threads[k];
+    }
   }
 };
 
@@ -74,10 +107,7 @@
   EXPECT_EQ(fake->Channel(second)->name, "Task ID: " + *secondID + ", by <@" + bob + ">");
 
   // Back again: nothing is left to catch up.
-  (void)capture.Take();
-  StartBot();
-  ASSERT_FALSE(StopBot());
-  EXPECT_THAT(capture.Take(), HasSubstr("forum catch-up: 0 posts filed"));
+  expectNothingLeft({live, first, second, elsewhere, own->id});
   EXPECT_EQ(tasks(), "3");
   auto said = fake->Messages(tooLong);
   ASSERT_EQ(said.size(), 2u);
@@ -165,6 +195,11 @@
            std::to_string(cases.size());
   }));
   ASSERT_FALSE(StopBot());
+
+  // Completed for good: the next start finds nothing to do in them.
+  std::vector<pd::Snowflake> threads;
+  for (const Case& c : cases) threads.push_back(c.thread);
+  expectNothingLeft(threads);
 }
 
 // A catch-up that cannot read the keys says nothing in the posts it meets (most are tasks long
@@ -190,6 +225,7 @@
   EXPECT_EQ(fake->Messages(old).size(), 2u);
   EXPECT_EQ(taskMessages(away), 1u);
   EXPECT_EQ(tasks(), "2");
+  expectNothingLeft({old, away});
 }
 
 // A THREAD_CREATE and a catch-up that reach the same posts at the same moment file each once.
@@ -202,14 +238,21 @@
   pd::Session s(fake->Token(), sessionOptions(conf, {}));
   ASSERT_FALSE(s.Open());
   auto h = discord_handler::New(ctl, conf.Discord, external::NewDummyClient(conf.Telegram));
+  int caughtUp[2] = {0, 0};  // what each catch-up says it filed
   {
     std::vector<std::jthread> racers;
-    racers.emplace_back([&] { h->CatchUpPosts(s); });
-    racers.emplace_back([&] { h->CatchUpPosts(s); });
+    racers.emplace_back([&] { caughtUp[0] = h->CatchUpPosts(s); });
+    racers.emplace_back([&] { caughtUp[1] = h->CatchUpPosts(s); });
     for (const auto& p : posts) {
       racers.emplace_back([&, p] { h->ListenPosts(s, *fake->Channel(p)); });
     }
   }
+  // The listeners may have filed any number of them, but no post counts for both catch-ups.
+  EXPECT_LE(caughtUp[0] + caughtUp[1], kPosts);
+  // Nothing is left, neither for this handler nor for a new one, which knows only the database.
+  EXPECT_EQ(h->CatchUpPosts(s), 0);
+  auto fresh = discord_handler::New(ctl, conf.Discord, external::NewDummyClient(conf.Telegram));
+  EXPECT_EQ(fresh->CatchUpPosts(s), 0);
   s.Close();
   EXPECT_EQ(tasks(), std::to_string(kPosts));
   EXPECT_EQ(filedTasks(), std::to_string(kPosts));
